The tunneller tests leave gaps around the promises they state. After a dig, only the left and right edges of the permanent frame are checked, and only in one test, although the barrier there steers tunnels along the top and bottom edges. Openings are counted over all seeds, so a room without one can go unnoticed. The door test speaks of room grids but tries only a wall. Please cover these, plus a target room ringed by permanent wall and room lookup over a whole level, and share the repeated two-room setup. Existing layouts per seed must not change.

I start with what the digging tests have in common. Each one seeds the generator, clears the level to granite, lays the permanent frame and adds two rooms. In four of them those lines are identical: a 33 by 66 level with interiors 14..18 by 3..7 and 14..18 by 58..62. The order matters, because the rooms are addressed as 0 and 1 and the room list has to start again with the cleared level. Four copies of such an ordered sequence are four places to get it wrong.

The more serious weakness is what happens after the dig. PermanentWallsAreNeverPierced loops over y from 0 to 32 and looks at columns 0 and 65, then checks the barrier in column 30 for rows 4..28. It does not look along rows 0 and 32. Yet the barrier leaves only rows 1..3 and 29..31 open, so any tunnel that goes round it runs right beside the top or bottom edge. The test pushes tunnels towards the two edges that it ignores.

A concrete case shows the gap. Suppose a faulty digger turns grid (0, 30) into floor while it goes round the barrier. The present loop reads (0, 0) and (0, 65) in that row, finds both permanent, and the barrier loop starts at row 4, so the test passes. With the new check, the walk along row 0 reaches x = 30, finds floor where permanent wall is expected, and fails with the position 0,30 and the seed.

The frame is not special to that one test, so I put the check where every dig goes through it. dig_and_check calls dig_tunnel_between_rooms(0, 1) and then walks all four sides, using level_height and level_width, so it also fits the 88 by 154 level of the cap test. The same helper checks that tunnel_count stays at or below 300. The dig itself and its arguments are the same as before.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns only from the helper, and the test body would go on through the remaining seeds. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken level, just as the direct assertions do today. Inside the helper a SCOPED_TRACE carries the seed, so the messages need only the grid.

The check that listed grids are really open currently stands only in the cap test. I move it to check_tunnel_is_open and also use it where a dig is expected to succeed: at the old tunnel, and where both rooms get their openings. I do not put it into dig_and_check. When the target cannot be entered, the dig ends in some other way, and whether the listed grids are then opened still has to be checked in the digger. A test should not claim that on a guess.

The opening count has a different flaw. EntriesHardenTheWallsBesideThem adds up openings over 40 seeds and two rooms and finally asks for at least 80. If one room had two openings on every seed and the other had none, the sum would still be 80 and the test would pass. The hardening check would then never have run on one of the two rooms.

I therefore remember the count before each room's ring is scanned and require it to have grown afterwards. In the example above, the first seed already fails for the room without an opening, and the message names the ring's top left corner and the seed. The requirement is sound: the dig runs from one room to the other, the target is expected to be joined, and a path made of orthogonal steps has to cross each ring at a grid that is not a corner. The total of 80 stays as it is, and its comment now says that the total follows from the count per room.

Outer walls backed by solid or inner walls are tested as the target, but a target whose own ring is permanent is not. That is a different situation from the straight barrier, because the digger aims at the room's centre and keeps meeting the ring. The new test draws the ring 13..19 by 57..63 as permanent wall after the room has been added, digs, and expects every ring grid to be permanent still. It says nothing about room_joined[1], since the outcome of a hopeless dig is not the point.

This case is a test of its own and not a third backing in the existing loop. rng_seed_table mixes the table from the current rng_index, so additional digs between existing ones could change the paths of later seeds. The fixture resets rng_index for every test, which means a separate test disturbs nothing. For the same reason two_room_level keeps the exact order of seeding, clearing, framing and adding rooms, and I add no draws to the existing loops.

For the block lookup, the present lines probe single grids, among them (33, 5) and (5, 66), the first ones beyond the block map. Nothing checks that a room stamped by the fixture is found from all of its block and from nowhere else. The new test sweeps all 33 by 66 grids. Both rooms with their walls lie in block row 1, one in block column 0 and the other in block column 5. So (11, 0) and (21, 10) must give 0, (11, 55) must give 1, and (10, 0) or (16, 11) must give -1.

The door test carries the comment that a wall or a room grid never takes a door, but the code below it calls try_door only on granite. I split that claim. The wall part stays, and then the east-west corridor is laid again with cave_flags.room set on its middle grid. Two hundred calls must leave that grid as floor. At the rate of 30 percent that the test expects for a plain corridor, a missing room check would show almost surely.

I considered giving two_room_level parameters for the level size and the rooms, so that the cap test could use it too. That test needs other dimensions and other rooms, and its comment explains why the distance between them matters. One caller would not justify ten more arguments, so it keeps its own setup and shares only the checks after the dig. The class comment now names both helpers, so that a reader of any test knows where the order is kept.

What has to stay fixed is every existing assertion. The checks of columns 0 and 65 and of the limit of 300 are now made by dig_and_check, the barrier check remains in its test, and the scan for hardened walls is untouched. If one of the new checks fails later, the message gives the grid or ring and, for the digs, the seed. That should be enough to see which promise the digger has broken.

@@ -9,8 +9,9 @@
 namespace {
 
 // Digs between rooms stamped by hand into a granite level and checks the grids the digger leaves
-// behind. A digging test seeds the generator, clears the level, lays the permanent frame, adds its
-// rooms and then marks one of them as joined before it calls dig_tunnel_between_rooms. That order
+// behind. A digging test seeds the generator, clears the level, lays the permanent frame and adds
+// its rooms, which two_room_level does for the usual 33 by 66 level, and then marks one of them as
+// joined before it calls dig_and_check. That order
 // matters: the rooms are addressed as 0 and 1 on every pass, so the room list has to start again
 // with the cleared level. Results are read back from the shared cave_feat and dun_data. Since the
 // path depends on random draws, the digging cases repeat over a range of seeds. The remaining
@@ -43,6 +44,38 @@
             cave_feat[y][level_width - 1] = feat.permanent_wall;
         }
     }
+    // The usual level: room 0 on the left and room 1 on the right, in the same rows.
+    static void two_room_level(uint32_t seed) {
+        rng_seed_table(seed);
+        clear_level(33, 66, feat.granite);
+        frame();
+        add_room(14, 3, 18, 7);
+        add_room(14, 58, 18, 62);
+    }
+    // Digs from room 0 to room 1 and checks what no dig may break: the frame on all four sides and
+    // the cap of the tunnel list. Call it through ASSERT_NO_FATAL_FAILURE, so that the first broken
+    // level ends the test.
+    static void dig_and_check(uint32_t seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        dig_tunnel_between_rooms(0, 1);
+        for (int x = 0; x < level_width; x++) {
+            ASSERT_EQ(cave_feat[0][x], feat.permanent_wall) << "0," << x;
+            ASSERT_EQ(cave_feat[level_height - 1][x], feat.permanent_wall) << level_height - 1 << "," << x;
+        }
+        for (int y = 0; y < level_height; y++) {
+            ASSERT_EQ(cave_feat[y][0], feat.permanent_wall) << y << ",0";
+            ASSERT_EQ(cave_feat[y][level_width - 1], feat.permanent_wall) << y << "," << level_width - 1;
+        }
+        ASSERT_LE(dun_data.tunnel_count, 300);
+    }
+    // Every grid of the tunnel list can be walked through or holds a door.
+    static void check_tunnel_is_open(uint32_t seed) {
+        for (int i = 0; i < dun_data.tunnel_count; i++) {
+            const gen_grid g = dun_data.tunnel[i];
+            EXPECT_TRUE(flags_at(g.y, g.x) & (TF_PASSABLE | TF_DOOR_ANY))
+                << int(g.y) << "," << int(g.x) << " seed " << seed;
+        }
+    }
 };
 
 TEST_F(TunnelTest, FirstDirectionFollowsTheLongerAxis) {
@@ -74,20 +107,30 @@
     EXPECT_EQ(room_index_at(5, 66), -1);
 }
 
+TEST_F(TunnelTest, RoomLookupCoversTheWholeBlockOfARoom) {
+    two_room_level(0);
+    for (int y = 0; y < 33; y++)
+        for (int x = 0; x < 66; x++) {
+            // With their walls both rooms keep to block row 1, the left one to block column 0 and
+            // the right one to block column 5. All other blocks are free.
+            int expected = -1;
+            if (y / 11 == 1 && x / 11 == 0) expected = 0;
+            if (y / 11 == 1 && x / 11 == 5) expected = 1;
+            ASSERT_EQ(room_index_at(y, x), expected) << y << "," << x;
+        }
+}
+
 TEST_F(TunnelTest, StopsAtAnOldTunnelOnceTheTargetIsJoined) {
     for (uint32_t seed = 0; seed < 40; seed++) {
-        rng_seed_table(seed);
-        clear_level(33, 66, feat.granite);
-        frame();
-        add_room(14, 3, 18, 7);
-        add_room(14, 58, 18, 62);
+        two_room_level(seed);
         // The old tunnel covers every row inside the frame, so no path to the right-hand room can
         // go round it.
         for (int y = 1; y < 32; y++) cave_feat[y][30] = feat.floor;  // the old tunnel
         // Marking the target as joined beforehand is what lets the dig end at the old tunnel:
         // reaching that tunnel already connects room 0.
         dun_data.room_joined[1] = 1;
-        dig_tunnel_between_rooms(0, 1);
+        ASSERT_NO_FATAL_FAILURE(dig_and_check(seed));
+        check_tunnel_is_open(seed);
         EXPECT_TRUE(dun_data.room_joined[0]);
         ASSERT_EQ(dun_data.door_count, 1) << "seed " << seed;
         EXPECT_EQ(dun_data.doors[0].x, 30);
@@ -101,16 +144,14 @@
 TEST_F(TunnelTest, EntriesHardenTheWallsBesideThem) {
     int entries = 0;
     for (uint32_t seed = 0; seed < 40; seed++) {
-        rng_seed_table(seed);
-        clear_level(33, 66, feat.granite);
-        frame();
-        add_room(14, 3, 18, 7);
-        add_room(14, 58, 18, 62);
-        dun_data.room_joined[0] = 1;
-        dig_tunnel_between_rooms(0, 1);
+        two_room_level(seed);
+        dun_data.room_joined[0] = 1;
+        ASSERT_NO_FATAL_FAILURE(dig_and_check(seed));
+        check_tunnel_is_open(seed);
         // Every opening in a room's wall ring has no outer wall within 3 along the wall.
         const int rings[2][4] = {{13, 2, 19, 8}, {13, 57, 19, 63}};
         for (const auto& ring : rings) {
+            const int entries_before = entries;
             for (int y = ring[0]; y <= ring[2]; y++)
                 for (int x = ring[1]; x <= ring[3]; x++) {
                     const bool side = x == ring[1] || x == ring[3];
@@ -134,28 +175,26 @@
                         }
                     }
                 }
+            // The tunnel leaves one room and enters the other, so neither ring can stay closed. A
+            // sum over all seeds alone would let one room make up for the other.
+            EXPECT_GT(entries, entries_before) << "ring at " << ring[0] << "," << ring[1] << " seed " << seed;
         }
         EXPECT_TRUE(dun_data.room_joined[1]) << "seed " << seed;
     }
-    // 40 seeds with two rooms each need at least one opening per room on average, which also keeps
-    // the loop above from passing without finding any.
+    // One opening or more for each of the two rooms on each of the 40 seeds.
     EXPECT_GE(entries, 80);
 }
 
 TEST_F(TunnelTest, OuterWallsBackedBySolidOrInnerWallsAreNeverPierced) {
     for (int backing : {int(feat.solid_wall), int(feat.inner_wall)}) {
         for (uint32_t seed = 0; seed < 40; seed++) {
-            rng_seed_table(seed);
-            clear_level(33, 66, feat.granite);
-            frame();
-            add_room(14, 3, 18, 7);
-            add_room(14, 58, 18, 62);
+            two_room_level(seed);
             // Replaces the outermost floor grids of the room, rows 14 and 18 and columns 58 and
             // 62, so that the backing lies directly behind the outer wall. It has to follow
-            // add_room, whose floor fill would erase it.
+            // two_room_level, whose floor fill would erase it.
             draw_rect(14, 58, 18, 62, backing);
             dun_data.room_joined[0] = 1;
-            dig_tunnel_between_rooms(0, 1);
+            ASSERT_NO_FATAL_FAILURE(dig_and_check(seed));
             for (int y = 13; y <= 19; y++)
                 for (int x = 57; x <= 63; x++) {
                     if (y != 13 && y != 19 && x != 57 && x != 63) continue;
@@ -166,24 +205,32 @@
     }
 }
 
+TEST_F(TunnelTest, ARoomRingedByPermanentWallStaysClosed) {
+    for (uint32_t seed = 0; seed < 40; seed++) {
+        two_room_level(seed);
+        // Replaces the outer wall of the target itself, so the dig keeps meeting permanent wall on
+        // its way to the centre. Whether the room counts as joined afterwards is not asserted.
+        draw_rect(13, 57, 19, 63, feat.permanent_wall);
+        dun_data.room_joined[0] = 1;
+        ASSERT_NO_FATAL_FAILURE(dig_and_check(seed));
+        for (int y = 13; y <= 19; y++)
+            for (int x = 57; x <= 63; x++) {
+                if (y != 13 && y != 19 && x != 57 && x != 63) continue;
+                EXPECT_EQ(cave_feat[y][x], feat.permanent_wall) << y << "," << x << " seed " << seed;
+            }
+    }
+}
+
 TEST_F(TunnelTest, PermanentWallsAreNeverPierced) {
     for (uint32_t seed = 0; seed < 60; seed++) {
-        rng_seed_table(seed);
-        clear_level(33, 66, feat.granite);
-        frame();
-        add_room(14, 3, 18, 7);
-        add_room(14, 58, 18, 62);
-        // The barrier leaves rows 1..3 and 29..31 open, so a way round exists. Whether the dig
-        // finds it is not asserted, only that the barrier stays whole.
+        two_room_level(seed);
+        // The barrier leaves rows 1..3 and 29..31 open, so a way round exists, close along the top
+        // and bottom of the frame. Whether the dig finds it is not asserted, only that the barrier
+        // and, in dig_and_check, the frame stay whole.
         for (int y = 4; y < 29; y++) cave_feat[y][30] = feat.permanent_wall;
         dun_data.room_joined[0] = 1;
-        dig_tunnel_between_rooms(0, 1);
-        for (int y = 0; y < 33; y++) {
-            ASSERT_EQ(cave_feat[y][0], feat.permanent_wall);
-            ASSERT_EQ(cave_feat[y][65], feat.permanent_wall);
-        }
+        ASSERT_NO_FATAL_FAILURE(dig_and_check(seed));
         for (int y = 4; y < 29; y++) ASSERT_EQ(cave_feat[y][30], feat.permanent_wall) << y << " seed " << seed;
-        EXPECT_LE(dun_data.tunnel_count, 300);
     }
 }
 
@@ -198,15 +245,11 @@
         // orthogonal steps, so a few detours are enough to reach the cap of 300.
         add_room(82, 146, 84, 150);
         dun_data.room_joined[0] = 1;
-        dig_tunnel_between_rooms(0, 1);
-        ASSERT_LE(dun_data.tunnel_count, 300);
+        ASSERT_NO_FATAL_FAILURE(dig_and_check(seed));
         if (dun_data.tunnel_count == 300) capped++;
-        for (int i = 0; i < dun_data.tunnel_count; i++) {
-            const gen_grid g = dun_data.tunnel[i];
-            // Listed grids must have been opened even when the dig gave up at the cap, or the
-            // level would keep a tunnel that exists only in the list.
-            EXPECT_TRUE(flags_at(g.y, g.x) & (TF_PASSABLE | TF_DOOR_ANY)) << int(g.y) << "," << int(g.x);
-        }
+        // Listed grids must have been opened even when the dig gave up at the cap, or the level
+        // would keep a tunnel that exists only in the list.
+        check_tunnel_is_open(seed);
     }
     // Without at least one capped run the limit checked above would never have been put to use.
     EXPECT_GT(capped, 0);
@@ -226,12 +269,18 @@
     // Expects 1200 doors, give or take 200. The standard deviation is about 29, so chance alone
     // will hardly fail this.
     EXPECT_NEAR(doors, tries * 30 / 100, tries / 20);
-    // A wall or a room grid never takes one.
+    // A wall never takes one.
     clear_level(7, 7, feat.granite);
     // Door placement is random, so one call proves little; 200 calls at the corridor's rate of 30
     // percent would almost surely show a door.
     for (int n = 0; n < 200; n++) try_door(3, 3);
     EXPECT_EQ(cave_feat[3][3], feat.granite);
+    // Nor does a room grid: the same corridor as above, with its middle grid now part of a room.
+    clear_level(7, 7, feat.granite);
+    for (int x = 1; x < 6; x++) cave_feat[3][x] = feat.floor;
+    cave_info[3][3] |= cave_flags.room;
+    for (int n = 0; n < 200; n++) try_door(3, 3);
+    EXPECT_EQ(cave_feat[3][3], feat.floor);
 }
 
 }  // namespace
